The shared check behind the script error tests reads the exit status and the error line but never the output. A runner that reports a bad line, carries on with the rest of the script and still exits with status 2 would pass it. Several of the scripts also have no `dump` after the bad line, so carrying on would leave no trace in the output. Make these failure cases also verify that execution stops at the bad line, and that dumps printed before it are kept. The existing status and message checks must stay as strict as they are.

`expectFailure` runs a script and looks at `run.status` and `run.err`: the status must be 2, the error must start with the line prefix and contain the fragment, and it must be a single line. It never looks at `run.out`. The comment at the top of the file promises that whatever was printed before stays printed, but the helper that carries most of the cases does not check the output in either direction.

The gap matters because a runner can fail in a half-correct way. Suppose it writes the error for line 2, remembers status 2, and then goes on with line 3 instead of stopping. If the remaining lines are sound, the error is still one line with the right prefix and the status is still 2. Every expectation in the helper holds, although commands after the bad line have been carried out.

Take `click start` from the table of bad arguments. The present script is `open`, `click start`, `dump`, so a runner that carries on leaves one dump line in `run.out`. The evidence is there and the helper ignores it. Now take `jump` from the first table: its script is `seed 1`, `jump`, `open`, and carrying on opens the window without printing anything. In that case even a helper that read the output would see no difference.

So two things have to change together. The helper must check the output, and each script passed to it needs a `dump` after its bad line that would work if the run continued. For failures that come before the window opens, this means an `open` and then a `dump`, because `dump` itself is refused until the window is open.

For the output check I count newlines in `run.out` and compare the count with a new trailing parameter, `dumps`, which defaults to 0. A dump is one line ending in a newline, and `runScript` writes only dumps to its output stream, so the count is the number of dumps that came out. The default suits the cases where no `dump` precedes the bad line, and their calls need no extra argument.

The alternative is to compare `run.out` with an exact string. That would be stricter about content, but a bare `dump` after an unseeded `open` shows a game whose random start is seeded from the system clock, so its text is not fixed. I could seed everything and paste the text in, but these tests would then break whenever the dump format or the layout changed, which is not their concern. The count answers the question asked here, namely how far the script got. It has one limit: output that is cut off before its newline is not counted.

Another option is to let the helper append `open` and `dump` to every script by itself. That is shorter, but for scripts that already open the window the appended `open` would be a second mistake, and the case would no longer show its whole script at the call. I prefer to write the continuation out in each script, so a reader sees what would have run.

The other direction, keeping what came before, needs a dump ahead of the bad line. In the bad-argument table I put `dump lives` after `open`, which moves the bad line to 3 and makes the expected count 1. For `click start`, the new script prints one line and stops. A runner that went on would print two and fail with 2 against 1, and a runner that discarded its output on an error would print none and fail with 0 against 1. The three cases that fail after `open` in the window test get a plain `dump` in the same position, so their bad lines also move from 2 to 3.

The level set cases mostly fail before `open`, and they share one continuation: the newline that ends the bad line, then `open`, then `dump`. I keep it in a local string, `after`, which replaces the final newline in each of those calls. The bad line stays where it was, so the expected line numbers do not move. The two cases that refuse `map` and `startmap` after `open` only need a `dump` at the end, because a second `open` there would be an error of its own and would hide the very continuation I want to detect.

The cases with arbitrary bytes follow the same rule. The string with NUL bytes is built with an explicit length of 9, so I append the `dump` line to the finished string instead of changing the literal and its count. The line of two million characters is a useful case, since a reader that refused it but then resumed at the next line would now print a dump and be caught. The message fragments for these cases stay exactly as they are.

The type of the comparison needs a moment of care. `std::count` returns a signed difference type and `dumps` is an `int`, so `EXPECT_EQ` compares two signed values and gives no sign-compare warning. The call needs `<algorithm>`, which goes in front of the other standard headers. On a mismatch the check prints the script and the output, as its neighbours print the script and the error.

With the runner as it is documented, these expectations should hold: `runScript` returns 2 for a line that cannot be carried out, and what was written before stays written. The status, prefix, fragment and single-line checks are untouched, so no case becomes more lenient. What the tests newly pin down is the position at which the script stops, for unknown words, bad arguments, misplaced commands, unsound maps and unreadable lines alike.

@@ -1,7 +1,8 @@
 // Scripts that cannot be carried out: one error line naming the line, exit status 2,
-// and whatever was printed before stays printed.
+// whatever was printed before stays printed, and no line after it is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace tilerush::sim::testing {
 namespace {
 
-// Runs `script` and checks it fails on `line` with a message containing `what`.
-void expectFailure(const std::string& script, int line, const std::string& what) {
+// Runs `script` and checks it fails on `line` with a message containing `what`, having printed
+// `dumps` dumps by then. Give the script a sound `dump` after the bad line: a run that reports the
+// error but carries on then prints one dump too many.
+void expectFailure(const std::string& script, int line, const std::string& what, int dumps = 0) {
   // runSim runs the whole script, and status 2 is how the runner reports a script it could not
   // carry out.
   SimRun run = runSim(script);
@@ -22,6 +25,9 @@
   EXPECT_NE(run.err.find(what), std::string::npos) << script << "\n" << run.err;
   // The first newline must be the last character, so the error is a single line ending in '\n'.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only: " << run.err;
+  // A dump is one line ending in '\n', so the newlines count the dumps: those before the bad line
+  // are kept, and those after it never run.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), dumps) << script << "\n" << run.out;
 }
 
 }  // namespace
@@ -57,19 +63,23 @@
       {"high 2147483648", "high must be"},
       {"high", "the High is missing"},
   };
-  for (const auto& [line, what] : cases) expectFailure("seed 1\n" + line + "\nopen\n", 2, what);
+  // The lines after the bad one are sound: carried out, they would print a dump.
+  for (const auto& [line, what] : cases) {
+    expectFailure("seed 1\n" + line + "\nopen\ndump\n", 2, what);
+  }
 }
 
 TEST(SimErrors, WindowCommandsNeedTheWindowOpenOnce) {
   // These commands act on the window, so each one fails when it comes before any open.
   for (std::string line : {"key down left", "click pause", "advance 1", "autoplay 1", "tick Timer1", "dump",
                            "set ball.left 1"}) {
-    expectFailure("seed 1\n" + line + "\n", 2, "give 'open' first");
+    expectFailure("seed 1\n" + line + "\nopen\ndump\n", 2, "give 'open' first");
   }
-  expectFailure("open\nopen\n", 2, "already open");
-  expectFailure("open\nhigh 10\n", 2, "high must come before 'open'");
-  expectFailure("open\nroll 3\n", 2, "roll must come before 'open'");
-  expectFailure("roll 10\nopen\n", 1, "roll");
+  // The dump before the bad line is printed, the one after it is not.
+  expectFailure("open\ndump\nopen\ndump\n", 3, "already open", 1);
+  expectFailure("open\ndump\nhigh 10\ndump\n", 3, "high must come before 'open'", 1);
+  expectFailure("open\ndump\nroll 3\ndump\n", 3, "roll must come before 'open'", 1);
+  expectFailure("roll 10\nopen\ndump\n", 1, "roll");
 }
 
 // The lines of a level set come before `open`, numbered in order, each row sound.
@@ -84,22 +94,26 @@
     return rest;
   }();
   const std::string map1 = "map 1" + rows + "\n";
-  expectFailure(map1 + "open\nmap 2" + rows + "\n", 3, "map must come before 'open'");
-  expectFailure(map1 + "open\nstartmap 1\n", 3, "startmap must come before 'open'");
-  expectFailure(map1 + "map 3" + rows + "\n", 2, "map 3 comes where map 2 should");
-  expectFailure("map 1" + rows + " 1\n", 1, "unexpected '1'");
+  // Ends the bad line and goes on with sound ones: a run that does not stop opens the window and
+  // prints a dump.
+  const std::string after = "\nopen\ndump\n";
+  // The window is open already in these two, so a dump alone follows the bad line.
+  expectFailure(map1 + "open\nmap 2" + rows + "\ndump\n", 3, "map must come before 'open'");
+  expectFailure(map1 + "open\nstartmap 1\ndump\n", 3, "startmap must come before 'open'");
+  expectFailure(map1 + "map 3" + rows + after, 2, "map 3 comes where map 2 should");
+  expectFailure("map 1" + rows + " 1" + after, 1, "unexpected '1'");
   // The first row shrinks to the single digit "1", and the nine rows that follow are the untouched
   // rows 2 to 10.
-  expectFailure("map 1 1" + rows.substr(21) + "\n", 1, "map 1, row 1: 1 digits: a row is twenty");
+  expectFailure("map 1 1" + rows.substr(21) + after, 1, "map 1, row 1: 1 digits: a row is twenty");
   // Nineteen 1s and an 'x' make the twentieth column the bad one.
-  expectFailure("map 1 1111111111111111111x" + rows.substr(21) + "\n", 1, "'x' at column 20 is no digit");
-  expectFailure("map 1" + rows.substr(0, 21 * 9) + "\n", 1, "row 10 of map 1 is missing");
+  expectFailure("map 1 1111111111111111111x" + rows.substr(21) + after, 1, "'x' at column 20 is no digit");
+  expectFailure("map 1" + rows.substr(0, 21 * 9) + after, 1, "row 10 of map 1 is missing");
   // A row of 0s followed by rows 2 to 10, also all 0s, leaves a map with no brick at all.
-  expectFailure("map 1" + row + rows.substr(21) + "\n", 1, "map 1: no brick in it");
-  expectFailure("map 101" + rows + "\n", 1, "map must be a whole number from 1 to 100");
-  expectFailure("startmap 1\n", 1, "startmap needs the set's maps before it");
+  expectFailure("map 1" + row + rows.substr(21) + after, 1, "map 1: no brick in it");
+  expectFailure("map 101" + rows + after, 1, "map must be a whole number from 1 to 100");
+  expectFailure("startmap 1" + after, 1, "startmap needs the set's maps before it");
   // Only one map was given, so the range of startmap shrinks to 1 to 1.
-  expectFailure(map1 + "startmap 2\n", 2, "startmap must be a whole number from 1 to 1");
+  expectFailure(map1 + "startmap 2" + after, 2, "startmap must be a whole number from 1 to 1");
 }
 
 TEST(SimErrors, BadArgumentsAfterOpen) {
@@ -134,7 +148,10 @@
       {"dump brick[3]", "without indices"},
       {"dump nothing", "unknown field or element"},
   };
-  for (const auto& [line, what] : cases) expectFailure("open\n" + line + "\ndump\n", 2, what);
+  // One dump on each side of the bad line: the first is kept, the second never runs.
+  for (const auto& [line, what] : cases) {
+    expectFailure("open\ndump lives\n" + line + "\ndump\n", 3, what, 1);
+  }
 }
 
 TEST(SimErrors, WhatWasPrintedBeforeTheErrorStays) {
@@ -149,14 +166,15 @@
   // The length argument keeps the three NUL bytes, which would end a plain C string literal.
   std::string nul("open\n\0\0\0\n", 9);
   // NUL bytes appear in the message as the escape text \x00, not as raw bytes.
-  expectFailure(nul, 2, "unknown command '\\x00\\x00\\x00'");
+  expectFailure(nul + "dump\n", 2, "unknown command '\\x00\\x00\\x00'");
   // The word ends at the space; the byte that is not valid UTF-8 is shown as an uppercase hex
   // escape, while the ASCII '(' is shown as itself.
-  expectFailure("open\n\xc3\x28 \x80\n", 2, "unknown command '\\xC3('");
-  // Two million characters on one line is past the limit the reader accepts.
-  expectFailure("open\n" + std::string(2'000'000, 'x') + "\n", 2, "line too long");
+  expectFailure("open\n\xc3\x28 \x80\ndump\n", 2, "unknown command '\\xC3('");
+  // Two million characters on one line is past the limit the reader accepts; the run ends there
+  // and does not pick up again at the next line.
+  expectFailure("open\n" + std::string(2'000'000, 'x') + "\ndump\n", 2, "line too long");
   // A long line within the limit is read whole; its word is shown cut short.
-  expectFailure("open\n" + std::string(5'000, 'y') + "\n", 2,
+  expectFailure("open\n" + std::string(5'000, 'y') + "\ndump\n", 2,
                 "'yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...'");
   // An empty script is not an error: it never needs the window and prints nothing.
   SimRun empty = runSim("");
